Three procedures in the back-pointer code are hard to change safely. The walk that takes a deleted subtree out of the back-pointers mixes fetching children, its depth and size limits, and the cleanup of each MO in one nested loop. Reading a back-pointer, altering its references and writing it back is spelled out separately for adding and for removing. Gathering a list from the model, including its cut-off handling, is also written twice. Give each of these a single, readable home. Router and model calls, their order, returned codes, message texts and both subtree limits must stay as they are.

The clearest problem is in leaveSubtree. Each turn of its loop is in one of three states: a child is waiting in children, a class is waiting in childClasses, or both are used up and the MO itself can be cleaned up. The first state also contains the test of deepestSubtree and largestSubtree, the counter, the flag that keeps the log to one message, and the entering of the child. To check that children go before parents, I have to read all of that together.

The other two problems are duplicates. removeMoFromBackPointer and extendBackPointer both read the references into a ReadResult, trace a failure and return, copy the references into a vector, change the vector and call setMoAttr. They differ only in the change itself and in the one extra place that extendBackPointer reserves. getBidirsForMoc and findContainedClasses both loop over a model walk, append something for each handle, and call withoutRepeats if the walk was cut off. If one copy of such a sequence is corrected, the other is easily forgotten.

For the subtree I separate two concerns from the loop. SubtreeLimit owns the counter, the flag and the log, and answers whether a child may be entered. takeNextChild hands out children one at a time and asks for the next class only when the previous children are used up. What remains in leaveSubtree is the order of the work: take a child and enter it if that is allowed, or else clean up the MO and go back up.

I considered turning the walk into a recursive function, which would be shorter still. The comment above leaveSubtree rules that out, because a subtree can be deeper than a host thread has stack for. The explicit path of MoToLeave objects therefore stays, and so does its std::list, whose references remain valid when another element is appended.

takeNextChild has to be a template. MoToLeave is a private nested type of BiDirUtils, so a free function in the unnamed namespace cannot name it, but it can deduce it. The alternative is a new private member, which would mean changing the class declaration for a helper that only this walk needs. A short comment at the function explains the choice, since the template otherwise looks needlessly general.

The limits must keep their exact meaning. At present a child is entered if path.size() + 1 is less than 10000 and the incremented counter is less than 10000000. admits receives path.size() as its depth and evaluates the same two conditions in the same order. With a depth of 9998 the first comparison is 9999 < 10000, so the child may pass; with 9999 it is refused. A child that is refused for its depth does not increase the counter, because the second condition is not evaluated, and that also stays true.

A small example shows the order of the walk. Suppose the deleted MO is A=1, its childClasses are B and C, the router reports B=1 and B=2 for B and nothing for C, and neither child contains further classes. Today the loop asks for B, visits B=1, visits B=2, asks for C, gets nothing, and calls updateBackpointers for A=1. With takeNextChild the first call asks for B and returns B=1, and the second returns B=2. The third asks for C, finds nothing and returns an empty optional, after which A=1 is cleaned up. The router gets the same questions in the same order.

One detail in takeNextChild matters: it needs a loop and not a single question. A class without any children must not be taken for the end of the MO, because a later class may still have some. The present code handles this by going round the outer loop again. The new code does it with a while loop that stops when a child is there or childClasses is empty.

For the edits of a back-pointer I introduce editReferences, which reads, traces a failure, copies and then passes the vector to a callable. The callable changes the vector and calls setMoAttr. I keep that call in the member functions because setMoAttr is a protected virtual member, and a free function should not need access to it. AttributePlace groups the trace point, transaction, DN and attribute name, so that the helper does not take a long row of similar parameters. traceReadFailure takes the same struct, and leaveFarSides passes one too.

There is a simpler design that I reject: a function that reads the references and returns an optional vector. It would destroy the ReadResult before setMoAttr runs, while today the ReadResult lives until after the write. Its destructor probably releases the value to the host, so the order of release and write could change. Since editReferences invokes the callable while present is still in scope, the lifetime stays as it is now.

The results of both edits stay the same too. If the back-pointer holds X=1, X=2, X=1 and X=1 is to be removed, both the present and the new code write X=2, X=1, since std::find gives only the first match. If X=9 is to be removed, which is not in the list, all three references are written back unchanged. That write is deliberate, because the comment above removeMoFromBackPointer says that validation relies on it. Adding X=3 to the same list gives X=1, X=2, X=1, X=3, with room reserved for one more reference.

gatherFrom covers the two model lists. It appends what a callable makes of each handle and removes repeats only if the walk was cut off. Each caller keeps its own beginning and end: getBidirsForMoc still traces when there are no associations, and findContainedClasses still returns early for an empty walk and checks walk.code() afterwards. Those differences are real and do not belong in the helper.

One small effect shows in the traces. The message for a found BiDir now comes from inside a lambda, where the tracing macros must not take the function name themselves. I therefore take a TracePoint named operation at the top of getBidirsForMoc and trace with that. The function name and the text stay the same, but the line number in that trace becomes the line where operation is set. Line numbers move whenever the source changes, so nobody should depend on them.

Tests should pin down the behaviour and not the helpers. Useful cases are an MO whose first child class has no children while the second has some, an MO nested two levels deep with the order of the cleanups checked, and a chain without end that is logged exactly once. For the edits, a repeated DN, an absent DN and a failing read that leads to no write cover what the two operations share. A model list that leads back into itself should still give each association and each contained class once.

@@ -29,6 +29,30 @@
 constexpr std::size_t deepestSubtree = 10000;
 constexpr std::size_t largestSubtree = 10000000;
 
+/// Decides how far the walk over a subtree goes, for the operation at \p point.
+class SubtreeLimit {
+public:
+    explicit SubtreeLimit(const TracePoint& point) : mPoint(point) {}
+
+    /// True if the walk may enter \p dn, which has \p depth MOs between itself and the deleted
+    /// one. Only the first refusal is logged.
+    bool admits(const std::string& dn, std::size_t depth) {
+        if (depth + 1 < deepestSubtree && ++mVisited < largestSubtree) {
+            return true;
+        }
+        if (!mHasRefused) {
+            mHasRefused = true;
+            ORV_LOG_AT(mPoint, 3, "A subtree to delete does not end: cut off at %s", dn.c_str());
+        }
+        return false;
+    }
+
+private:
+    TracePoint mPoint;
+    std::size_t mVisited = 0;
+    bool mHasRefused = false;
+};
+
 struct Ends {
     VekOamSpiMrAssociationEndHandle_4T first;
     VekOamSpiMrAssociationEndHandle_4T second;
@@ -45,10 +69,63 @@
     return {first, second, firstMoc};
 }
 
-void traceReadFailure(const TracePoint& operation, OrvReturnT code, const char* attribute,
-                      const char* dn) {
-    ORV_TRACE_AT(operation, "Error code %d received when reading attribute %s in %s.", code,
-                 attribute, dn);
+/// An attribute of an MO, and the operation that reads it.
+struct AttributePlace {
+    TracePoint operation;
+    unsigned long txHandle;
+    const char* dn;
+    const char* attribute;
+};
+
+void traceReadFailure(const AttributePlace& place, OrvReturnT code) {
+    ORV_TRACE_AT(place.operation, "Error code %d received when reading attribute %s in %s.", code,
+                 place.attribute, place.dn);
+}
+
+/// Hands a copy of the references at \p place, with room for \p room more, to \p edit, which
+/// writes them back. If they cannot be read that is traced, and nothing is edited. What the router
+/// gave is held until \p edit is done.
+template <class Edit>
+void editReferences(const AttributePlace& place, const BackPointerRouter& router, std::size_t room,
+                    const Edit& edit) {
+    ReadResult present;
+    const OrvReturnT code =
+        router.readReferences(place.txHandle, place.dn, place.attribute, present);
+    if (code != OrvOk) {
+        traceReadFailure(place, code);
+        return;
+    }
+    edit(copyReferences(present.value(), std::size_t{present.value().count} + room));
+}
+
+/// Appends to \p entries what \p entryOf makes of each handle of \p walk; one of each if the walk
+/// had to be cut off.
+template <class Walk, class Entry, class EntryOf>
+void gatherFrom(Walk& walk, std::list<Entry>& entries, const EntryOf& entryOf) {
+    for (; walk.more(); walk.advance()) {
+        entries.emplace_back(entryOf(walk.current()));
+    }
+    if (walk.isCutOff()) {
+        withoutRepeats(entries);
+    }
+}
+
+/// Takes the next child to visit out of \p mo, or gives nothing if none is left. The children of a
+/// class are asked for when those of the class before are used up. A template, since the type of
+/// \p mo is private to BiDirUtils.
+template <class Mo>
+std::optional<std::string> takeNextChild(Mo& mo) {
+    auto& [dn, children] = *mo.below;
+    while (children.empty() && !mo.childClasses.empty()) {
+        mo.accessor.getChildren(dn, mo.childClasses.front(), children);
+        mo.childClasses.pop_front();
+    }
+    if (children.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> child = std::move(children.front());
+    children.pop_front();
+    return child;
 }
 
 }
@@ -88,22 +165,20 @@
 OrvReturnT BiDirUtils::getBidirsForMoc(VekOamSpiMrMocHandle_4T moc,
                                        std::list<VekOamSpiMrBiDirAssociationHandle_4T>& bidirs) {
     using Handle = VekOamSpiMrBiDirAssociationHandle_4T;
+    const TracePoint operation = ORV_TRACE_POINT;
     const Orv::ModelReader model(*modelRepository);
     auto walk = walkUntilNonZero<Handle>(
-        ORV_TRACE_POINT, [&](Handle* found) { return stepTo(found, model.firstBiDir(moc)); },
+        operation, [&](Handle* found) { return stepTo(found, model.firstBiDir(moc)); },
         [&](Handle current, Handle* found) {
             return stepTo(found, model.nextBiDir(current, moc));
         });
     if (!walk.more()) {
         ORV_TRACE("MOC is not part of any BiDirs.");
     }
-    for (; walk.more(); walk.advance()) {
-        ORV_TRACE("Found BiDir with handle %llu", walk.current());
-        bidirs.push_back(walk.current());
-    }
-    if (walk.isCutOff()) {
-        withoutRepeats(bidirs);
-    }
+    gatherFrom(walk, bidirs, [&](Handle bidir) {
+        ORV_TRACE_AT(operation, "Found BiDir with handle %llu", bidir);
+        return bidir;
+    });
     return OrvOk;
 }
 
@@ -161,19 +236,14 @@
         removePendingBackPointerFromQueue(txHandle, dnToRemove, sourceAttribute);
         return;
     }
-    const char* const backPointer = backPointerOf(end);
-    ReadResult present;
-    const OrvReturnT code = router.readReferences(txHandle, targetDn, backPointer, present);
-    if (code != OrvOk) {
-        traceReadFailure(ORV_TRACE_POINT, code, backPointer, targetDn);
-        return;
-    }
-    std::vector<std::string> values = copyReferences(present.value(), present.value().count);
-    const auto first = std::find(values.begin(), values.end(), dnToRemove);
-    if (first != values.end()) {
-        values.erase(first);
-    }
-    setMoAttr(txHandle, std::move(values), targetDn, backPointer);
+    const AttributePlace place{ORV_TRACE_POINT, txHandle, targetDn, backPointerOf(end)};
+    editReferences(place, router, 0, [&](std::vector<std::string> values) {
+        const auto first = std::find(values.begin(), values.end(), dnToRemove);
+        if (first != values.end()) {
+            values.erase(first);
+        }
+        setMoAttr(txHandle, std::move(values), targetDn, place.attribute);
+    });
 }
 
 // The lock is held from the question to the write or the queueing, so that the two stores see the
@@ -197,17 +267,11 @@
 void BiDirUtils::extendBackPointer(const TracePoint& operation, unsigned long txHandle,
                                    const char* targetDn, const char* dnToAdd,
                                    const char* backPointer) {
-    ReadResult present;
-    const OrvReturnT code =
-        BackPointerRouter(moRouter).readReferences(txHandle, targetDn, backPointer, present);
-    if (code != OrvOk) {
-        traceReadFailure(operation, code, backPointer, targetDn);
-        return;
-    }
-    std::vector<std::string> values =
-        copyReferences(present.value(), std::size_t{present.value().count} + 1);
-    values.emplace_back(dnToAdd);
-    setMoAttr(txHandle, std::move(values), targetDn, backPointer);
+    const AttributePlace place{operation, txHandle, targetDn, backPointer};
+    editReferences(place, BackPointerRouter(moRouter), 1, [&](std::vector<std::string> values) {
+        values.emplace_back(dnToAdd);
+        setMoAttr(txHandle, std::move(values), targetDn, backPointer);
+    });
 }
 
 OrvReturnT BiDirUtils::setMoAttr(unsigned long txHandle, std::vector<std::string> values,
@@ -345,35 +409,24 @@
 /// parents, and without recursion: a subtree can be deeper than a host's thread has stack for.
 void BiDirUtils::leaveSubtree(const TracePoint& operation, unsigned long txHandle, MoToLeave& top) {
     std::list<MoToLeave> path; // from below the deleted MO down to the current one
-    std::size_t visited = 0;
-    bool isCutOff = false;
+    SubtreeLimit limit(operation);
     for (;;) {
         MoToLeave& mo = path.empty() ? top : path.back();
-        auto& [dn, children] = *mo.below;
-        if (!children.empty()) {
-            const std::string child = std::move(children.front());
-            children.pop_front();
-            if (path.size() + 1 < deepestSubtree && ++visited < largestSubtree) {
+        if (const std::optional<std::string> child = takeNextChild(mo)) {
+            if (limit.admits(*child, path.size())) {
                 MoToLeave& entered = path.emplace_back(txHandle);
-                leaveOrEnter(operation, txHandle, child.c_str(), entered);
+                leaveOrEnter(operation, txHandle, child->c_str(), entered);
                 if (!entered.below) {
                     path.pop_back();
                 }
-            } else if (!isCutOff) {
-                isCutOff = true;
-                ORV_LOG_AT(operation, 3, "A subtree to delete does not end: cut off at %s",
-                           child.c_str());
             }
-        } else if (!mo.childClasses.empty()) {
-            mo.accessor.getChildren(dn, mo.childClasses.front(), children);
-            mo.childClasses.pop_front();
-        } else {
-            updateBackpointers(txHandle, dn.c_str());
-            if (path.empty()) {
-                return;
-            }
-            path.pop_back();
-        }
+            continue;
+        }
+        updateBackpointers(txHandle, mo.below->dn.c_str());
+        if (path.empty()) {
+            return;
+        }
+        path.pop_back();
     }
 }
 
@@ -409,13 +462,9 @@
     if (!walk.more()) {
         return; // any code of the first step means that nothing is contained
     }
-    for (; walk.more(); walk.advance()) {
-        const VekOamSpiMrMocHandle_4T contained = model.containedMoc(walk.current()).value;
-        names.emplace_back(textOrEmpty(mocName(model, contained)));
-    }
-    if (walk.isCutOff()) {
-        withoutRepeats(names);
-    }
+    gatherFrom(walk, names, [&](Handle containment) {
+        return textOrEmpty(mocName(model, model.containedMoc(containment).value));
+    });
     if (walk.code() != OrvNotExist) {
         ORV_LOG_AT(operation, 3, "Model repository returned error code %d", walk.code());
     }
@@ -466,7 +515,7 @@
     ReadResult result;
     const OrvReturnT code = BackPointerRouter(moRouter).read(txHandle, dn, attribute, result);
     if (code != OrvOk) {
-        traceReadFailure(operation, code, attribute, dn);
+        traceReadFailure({operation, txHandle, dn, attribute}, code);
         return;
     }
     endName(model, near); // not needed: the edit asks for the name itself (see ModelQuestions.h)
